The tests in FileNamesTest can pass while a file operation leaves a stray file behind. The new-file check test counts entries only in the first folder, although one of its cases asks about a free name in a much deeper folder, so a leftover there goes unseen. The publish and patch job tests do not look for extra files at all. Please make all three tests fail when anything unexpected remains anywhere under the test's folder. The new-file check should also be asked far down about names in use, missing folders and, outside Windows, a path through a file.

The test ANewFileCheckSaysWhyNoFileCouldBeMade promises that newFileError leaves nothing behind, and it tries to prove this by counting. For each case it takes std::distance over a directory_iterator on world before the call and again after it, then expects the two numbers to be equal. That works for the cases whose path lies directly in world, but the loop uses the same folder for every case, whatever path the case holds.

The case "a free name, far down" is where this goes wrong. Its path is built from folder(deepNames(kNameInThreeScripts)), which is a different folder from world, the one made by folder({kNameInThreeScripts}). A probe file forgotten by newFileError would land beside the name asked for, far down, and the count of world would not move. The only other check for a leftover in that case is exists(c.path), which looks at the one name asked for and so misses a probe with a name of its own.

Take concrete values. With the present setup, world holds "file" and "folder", so the count before the far-down call is 2. Suppose newFileError leaves a file called "probe.tmp" in the deep folder. The count afterwards is still 2, "Kesmora.exe.000.exe" does not exist, the returned error is 0, and the case passes. If I compare the full set of paths under the test's folder instead, the set after the call has one path more than the set before it, so the case fails and the message shows the stray path.

Counting has a second, smaller weakness, even inside world. Two different contents can have the same number of entries: if a call removed "file" and left "probe.tmp", the count would be 2 both times. Comparing paths rather than a number closes that gap at no extra cost.

The other two tests have the same blind spot in a simpler form, because they do not look for leftovers at all. EveryFileOperationReachesItsFile publishes one StagedFile and has a second one refused with Naming::taken, but it checks only the returned values and the bytes under name. StagedFile may work under a temporary name in the target's folder where the system cannot make a nameless file, and it promises to remove a file that is not published. A broken cleanup there would pass today.

I want one listing that serves all three tests, so I add everything() to the fixture. It walks dir.path() with a recursive_directory_iterator and returns every path as UTF-8 in a std::set. A set suits this because the order in which a directory is read is unspecified, and two sets compare equal exactly when they hold the same paths. A small static helper, with(), returns a copy of such a set with one path added, so that an expectation can say "what was there, plus this file".

There is a narrower alternative: the test support already offers namesIn(), which lists a single folder, and I could give each case the folder to inspect. Some cases have no such folder, though: the parent of "gone/x" does not exist, and the parent of "file/x" is a file. These tests are also about names reaching the right place. If a long or non-Latin name were misread, the stray file could appear in some intermediate folder, where a look at the intended folder would find nothing. Listing the whole tree needs no decision per case and catches that as well.

In the publish test the moment of the comparison matters. StagedFile::create() first clears away unfinished files that earlier jobs left beside the target. If I compared only once, after the second StagedFile, its create() could already have removed something that the first publish left behind, and the fault would be hidden. So I compare right after the first StagedFile goes out of scope, and again after the refused one does. Both times the expected set is the one taken before any publishing, plus name.

At the end of that loop body, after the removal and the failed openForReading, the listing has to equal the one taken at the start. This also covers the newFileError call that answers EEXIST: anything it left would still be there. Because the starting set is taken anew for each place, the folders made for earlier places are part of it and do not disturb the comparison.

For the patch job test I take the listing once the target and the patch file are written. After the successful job, the only new path may be made, which is the target's path followed by ".000.exe". The second job, with the missing patch file, has to leave that set as it is. There I put the failing Patcher in its own block, so that whatever it holds is released before I look; otherwise a file that its destructor is still to remove could count as a leftover. The expected message stays the same.

Once the deep folder is properly watched, it makes sense to ask more of it. At present only a free name is tried there. I keep the folder in a variable, deep, and put "file" and "folder" into both folders. Then I add the far-down counterparts: EEXIST for the file and for the folder, ENOENT below "gone", and ENOTDIR below "file", the last one only outside Windows, like its shallow twin. The contract of newFileError does not depend on depth, so the answers should be the same as in world.

A comparison of listings has a trap of its own: if the walk never reached the deep folder, both sets would lack its contents and would agree for the wrong reason. Before the loop I therefore assert that the listing holds "file" in world and "file" in deep. That check also pins down that the paths built by inside() are spelled as the iterator spells them, which with() depends on. Both start from dir.path() and append with the path operators, so they should match.

The case without a folder needs no special treatment. WorkingDirectory makes world the working folder, so a probe for the bare "Kesmora.exe.000.exe" lands in world, and the tree listing includes that folder. I only have to reword the comment that speaks of counted entries. The exists check for cases with error 0 remains, since it states the most direct expectation about the name asked for.

The cost is modest: each listing walks a handful of folders with few files in them. The only new header is <set>, since std::filesystem is already in use. On Windows the recursive walk has to cope with paths beyond 260 characters, but create_directories already handles the same paths in this fixture, so I expect no new requirement there; it is still worth confirming on that platform. The program itself needs no change, because the new expectations follow from what StagedFile and newFileError already promise.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
         fs::create_directories(path);
         return path.u8string();
     }
+    using Paths = std::set<std::string>;  // UTF-8
+
+    // Everything under the test's folder at any depth, files and folders alike. A file left behind
+    // shows here whatever its name is and whichever folder it is in, while a look at one name or
+    // into one folder could miss it.
+    Paths everything() const {
+        Paths paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            paths.insert(entry.path().u8string());
+        return paths;
+    }
+    // `paths` and one more.
+    static Paths with(Paths paths, const std::string& path) {
+        paths.insert(path);
+        return paths;
+    }
     static std::string inside(const std::string& folder, const std::string& name) {
         return (fs::u8path(folder) / fs::u8path(name)).u8string();
     }
@@ -72,6 +89,9 @@
         if (place.names.size() > 1) {
             EXPECT_GT(name.size(), 260u);
         }
+        // The folders are there by now, the file is not.
+        const Paths before = everything();
+        const Paths published = with(before, name);
 
         {
             StagedFile staged;
@@ -83,6 +103,9 @@
             IoStatus status;
             EXPECT_EQ(staged.publish(name, status), fileSystem::Naming::named);
         }
+        // Looked at before the next create(), which removes unfinished files from the folder and
+        // so could hide one that this publish left there.
+        EXPECT_EQ(everything(), published);
         {
             StagedFile again;
             ASSERT_TRUE(again.create(name).ok());
@@ -92,6 +115,8 @@
             // replaced.
             EXPECT_EQ(again.publish(name, status), fileSystem::Naming::taken);
         }
+        // The refused file is gone, whatever name it had while it was made.
+        EXPECT_EQ(everything(), published);
 
         std::FILE* reading = openForReading(name.c_str());
         ASSERT_NE(reading, nullptr);
@@ -110,6 +135,8 @@
         EXPECT_TRUE(fileSystem::removeFile(name, wait).ok());
         EXPECT_FALSE(exists(name));
         EXPECT_EQ(openForReading(name.c_str()), nullptr);
+        // Neither the new-file check nor the removal left anything of its own.
+        EXPECT_EQ(everything(), before);
     }
 }
 
@@ -121,6 +148,7 @@
         const std::string patches = inside(where, "patchData.ini");
         writeFile(exe, target);
         writeFile(patches, "[S]\n" + lineAt(0x10, "\x01"));
+        const Paths before = everything();
         // The recorded messages outlive a single job, so they are cleared before each one;
         // otherwise the comparison below would also see those of the place before.
         testing_support::recordedMessages().clear();
@@ -139,20 +167,34 @@
         EXPECT_EQ(readFile(made), patched(0x10, "\x01"));
         // The patch goes into the new file only; the target keeps its bytes.
         EXPECT_EQ(readFile(exe), target);
+        // The new file is all that the job adds, in its own folder or in any other.
+        const Paths withMade = with(before, made);
+        EXPECT_EQ(everything(), withMade);
 
         testing_support::recordedMessages().clear();
         // The name starts with a two-byte UTF-8 character, and the message must repeat those bytes
         // unchanged.
         const std::string missing = inside(where, "\xD0\x98.ini");
-        Patcher failing(exe.c_str(), missing.c_str(), "S", recordMessage, nullptr, 0);
+        {
+            // Ends before the folders are looked at, so that nothing it still holds counts as
+            // left behind.
+            Patcher failing(exe.c_str(), missing.c_str(), "S", recordMessage, nullptr, 0);
+        }
         EXPECT_EQ(messages(), Messages{"Could not find file: " + missing});
+        // A job that fails adds nothing and takes nothing away.
+        EXPECT_EQ(everything(), withMade);
     }
 }
 
 TEST_F(FileNamesTest, ANewFileCheckSaysWhyNoFileCouldBeMade) {
     const std::string world = folder({kNameInThreeScripts});
-    writeFile(inside(world, "file"), "");
-    fs::create_directory(fs::u8path(inside(world, "folder")));
+    const std::string deep = folder(deepNames(kNameInThreeScripts));
+    // The same two names are in use in both folders, so the answers far down can be held against
+    // those near the top.
+    for (const std::string& where : {world, deep}) {
+        writeFile(inside(where, "file"), "");
+        fs::create_directory(fs::u8path(inside(where, "folder")));
+    }
     // An error of 0 means that a file could be made under that name; otherwise it is the errno
     // value that says why not.
     const struct {
@@ -161,26 +203,33 @@
         int error;
     } cases[] = {
         {"a free name", inside(world, "Kesmora.exe.000.exe"), 0},
-        {"a free name, far down",
-         inside(folder(deepNames(kNameInThreeScripts)), "Kesmora.exe.000.exe"), 0},
+        {"a free name, far down", inside(deep, "Kesmora.exe.000.exe"), 0},
         {"a file of that name", inside(world, "file"), EEXIST},
+        {"a file of that name, far down", inside(deep, "file"), EEXIST},
         {"a folder of that name", inside(world, "folder"), EEXIST},
+        {"a folder of that name, far down", inside(deep, "folder"), EEXIST},
         {"in a folder that is not there", inside(inside(world, "gone"), "x"), ENOENT},
+        {"in a folder that is not there, far down", inside(inside(deep, "gone"), "x"), ENOENT},
         {"a free name in the working folder", "Kesmora.exe.000.exe", 0},
 #if !defined(_WIN32)
         {"in a file", inside(inside(world, "file"), "x"), ENOTDIR},
+        {"in a file, far down", inside(inside(deep, "file"), "x"), ENOTDIR},
 #endif
     };
-    // Lets the one case without a folder resolve inside world, where the entries are counted.
+    // Lets the one case without a folder resolve inside world, which everything() lists too.
     const testing_support::WorkingDirectory cwd(fs::u8path(world));
+    // The listing must reach into both folders, or comparing it below would prove nothing.
+    const Paths listed = everything();
+    ASSERT_EQ(listed.count(inside(world, "file")), 1u);
+    ASSERT_EQ(listed.count(inside(deep, "file")), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The empty braces become a default directory_iterator, which is the end. Comparing the
-        // number of entries before and after shows a leftover file under any name directly in
-        // world, while the exists check below looks only at the name asked for.
-        const auto before = std::distance(fs::directory_iterator(fs::u8path(world)), {});
+        // Comparing all the paths before and after shows a leftover file under any name, in the
+        // folder asked about or in one that a misread name would reach, while the exists check
+        // below looks only at the name asked for.
+        const Paths before = everything();
         EXPECT_EQ(newFileError(c.path.c_str()), c.error);
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(world)), {}), before);
+        EXPECT_EQ(everything(), before);
         if (c.error == 0) {
             EXPECT_FALSE(exists(c.path));
         }
